Reading blob columns from PostgreSQL allocates and frees fresh memory for each blob of every row, although the cells around them are reused. Worse, when that memory cannot be had, the value is handed on as an empty blob, and nothing tells the caller that data was lost.

Blob reading should reuse its memory across the rows of a query, and a failed allocation should end the read with an exception. Blobs must arrive with the same bytes and sizes under both bytea output settings of the server, empty blobs must stay distinct from NULL, and other column kinds must read as before.

The row reader is meant to be cheap per row: `KelReadPgRows` keeps one vector of cells and `readPostgresRow` refills it for each single-row result. Text cells follow that idea, because they only point into the `PGresult`. Blob cells do not, because the server sends bytea as text and the bytes have to be decoded somewhere. That somewhere is new memory each time.

Today `readPostgresRow` declares a local vector `blobs` of `unique_ptr`, calls `PQunescapeBytea` for each non-null blob and stores the returned pointer there. The pointers are freed when the function returns, after `onRow`. A query with two blob columns and 1000 rows of non-null values therefore asks libpq for 2000 decoded blocks, and it also grows the small `blobs` vector afresh in every row. Nothing learned about the size of one row helps the next.

The second problem is about correctness. `PQunescapeBytea` returns a null pointer when it cannot allocate, and the present code does not look at the result. At that point `cell.null` is already false and `length` still holds its initial 0. The cell then says that the value is not null, has null `bytes` and has size 0. A handler that goes by `size` takes this for an empty blob, so a large document could be replaced by nothing without any error.

A null check after the call would cure the second problem alone. I want to deal with both, and the allocation pattern follows from the function itself: `PQunescapeBytea` always returns memory of its own and offers no way to pass a buffer in. Copying its result into a kept buffer would add a copy and save nothing. So the decoding has to happen here, straight from the text in the result into memory that this reader owns.

Another way would be to request binary results, which would remove the decoding of blobs. However, `PQsendQueryParams` takes one result format for the whole result, so every numeric and date column would need a binary decoder too. `KelSendPgRowByRow` is also used by the bare-read benchmark, which expects whatever format that function requests now. That is far more change than the problem deserves, so the wire format stays as text.

The memory belongs next to the columns and the cells, since all three have one entry per column and the same lifetime. I group them in a struct, `PgRowBuffers`, which `describePostgres` builds from the first good result. This also removes the separate `cells.resize` call in `KelReadPgRows`, where a third parallel vector would otherwise have to be sized by hand. `readPostgresRow` then takes the one struct instead of a growing list of references.

Each column gets its own buffer, not one shared by the row. With a shared buffer, the second blob of a row could force a reallocation and leave the first cell pointing at freed memory. With one `std::vector<char>` per column, a resize in column 2 cannot move the bytes of column 1. The outer vector is sized once in `describePostgres`, which runs once per query because of the `described` flag, so the buffers themselves do not move either.

The server has two text forms for bytea, chosen by its `bytea_output` setting, and `PQunescapeBytea` accepts both. I have to keep both, because a server or a role may be configured with the older one. The hex form starts with a backslash and an `x`, followed by two digits per byte. The escape form writes a backslash byte as two backslashes and unprintable bytes as a backslash with three octal digits. The two cannot be confused: a blob that begins with a backslash and an `x` comes in escape form with the backslash doubled, so its second character is a backslash and not an `x`.

Take the three bytes 0x00, 0x5C and 0x41. In hex form the value is `\x005c41`, which is 8 characters. Today `PQunescapeBytea` allocates a block for it and reports length 3. With `readBlob`, the room needed is 8 / 2 = 4, the buffer grows only if it is smaller than that, and `decodeHexBytea` turns the six digits into the same three bytes and returns 3. If the next row holds a blob of the same length, no allocation happens at all.

In escape form the same bytes arrive as `\000\\A`, which is 7 characters. `decodeEscapedBytea` sees the backslash followed by a digit and writes 0, moving on by 4. It then sees the doubled backslash, writes one backslash and moves on by 2, and finally copies the `A`. The result is again size 3. The decoded bytes can never outnumber the characters, so a room of `size + 1` is always enough here.

Empty blobs need some care. In hex form an empty blob is just `\x`, and in escape form it is an empty string. Today both give a non-null pointer with size 0 when allocation succeeds, and a handler may rely on that pointer. The room is 2 / 2 = 1 in the first case and 0 + 1 = 1 in the second, so the buffer always has at least one byte and `buffer.data()` is a real address. A NULL value never reaches this code, because the loop continues on `PQgetisnull` right after the cell is reset.

The buffers grow and do not shrink during a query. One very large blob therefore keeps its memory until the last row is read, whereas today it is freed after its own row. I accept this, since the same column often holds values of similar size and the memory goes when `KelReadPgRows` returns. The lifetime promised to handlers stays the same: the bytes are good until `onRow` returns. After that the next row may overwrite them, where before they were freed.

When a buffer cannot grow, `std::vector::resize` throws, normally `std::bad_alloc`, and the exception leaves `KelReadPgRows` before `onRow` sees the row. This is the one difference that a caller can notice, and it is the wanted one. Results may then remain unread on the connection, just as when a handler throws from `onRow`. `KelPgFinishPending` is there for unread results, so I expect the next statement to recover, but that still has to be checked. I do not translate the exception into `EKelDBError`, because the database has refused nothing.

The tests should go through `KelReadPgRows` with a real server, once with `bytea_output` set to `hex` and once with `escape`. One query should return a long blob, then a shorter one, an empty one and a NULL, because a stale size or stale bytes from the longer row would show there. Another should select two blob columns whose sizes grow from row to row and compare both cells inside `onRow`. A value holding all 256 byte values covers each digit and escape. Integer, date and text columns in the same rows should give the values that they give now.

@@ -2,8 +2,8 @@
  * Runs a query on PostgreSQL and hands its rows to callbacks without building Qt values.
  * KelSendPgRowByRow numbers the named placeholders and sends the statement in single-row mode.
  * KelReadPgRows then drains every result, takes the columns from the first good one and decodes
- * each single-row result into reused cells. Text and blob cells point at memory that lives only
- * until onRow returns.
+ * each single-row result into reused cells. Text cells point into the result and blob cells into
+ * one buffer per column that serves the whole query, so both are good only until onRow returns.
  */
 #include "db/KelPgReaderU.h"
 
@@ -15,7 +15,8 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
-#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,29 +47,84 @@
     }
 }
 
+int hexValue(char digit)
+{
+    return digit <= '9' ? digit - '0' : (digit | 0x20) - 'a' + 10;
+}
+
+// The server's bytea_output = hex: two digits per byte, here without the leading "\x".
+// Returns the number of bytes written.
+std::size_t decodeHexBytea(const char* digits, std::size_t size, char* out)
+{
+    const std::size_t count = size / 2;
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = char(hexValue(digits[2 * i]) << 4 | hexValue(digits[2 * i + 1]));
+    return count;
+}
+
+// The server's bytea_output = escape: a backslash is doubled, an unprintable byte is a backslash
+// with three octal digits, and any other byte stands for itself. Returns the number of bytes written.
+std::size_t decodeEscapedBytea(const char* text, std::size_t size, char* out)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < size;) {
+        if (text[i] != '\\') {
+            out[count++] = text[i++];
+        } else if (i + 3 < size && text[i + 1] != '\\') {
+            out[count++] = char((text[i + 1] - '0') << 6 | (text[i + 2] - '0') << 3 | (text[i + 3] - '0'));
+            i += 4;
+        } else {
+            out[count++] = '\\';
+            i += 2;
+        }
+    }
+    return count;
+}
+
+// Decodes a bytea value into its column's buffer, which grows when the value needs more room. The
+// buffer has at least one byte, so an empty blob still has an address.
+void readBlob(TKelCell& cell, const char* text, std::size_t size, std::vector<char>& buffer)
+{
+    const bool hex = size >= 2 && text[0] == '\\' && text[1] == 'x';
+    const std::size_t room = hex ? size / 2 : size + 1;
+    if (buffer.size() < room)
+        buffer.resize(room);
+    cell.bytes = buffer.data();
+    cell.size = hex ? decodeHexBytea(text + 2, size - 2, buffer.data())
+                    : decodeEscapedBytea(text, size, buffer.data());
+}
+
 struct PgResult {
     PGresult* handle = nullptr;
     ~PgResult() { PQclear(handle); }
 };
 
-std::vector<TKelColumn> describePostgres(const PGresult* result)
-{
-    std::vector<TKelColumn> columns(PQnfields(result));
-    for (int c = 0; c < int(columns.size()); ++c) {
-        columns[c].name = QString::fromUtf8(PQfname(result, c));
-        columns[c].kind = kindOfPgType(PQftype(result, c));
-    }
-    return columns;
-}
-
-void readPostgresRow(const PGresult* result, const std::vector<TKelColumn>& columns, std::vector<TKelCell>& cells,
-                     const TKelRowHandler& onRow)
-{
-    // Unescaped blobs are freed when this function returns, after onRow, so a blob cell's bytes
-    // are valid only during that call.
-    std::vector<std::unique_ptr<unsigned char, decltype(&PQfreemem)>> blobs;
-    for (int c = 0; c < int(columns.size()); ++c) {
-        TKelCell& cell = cells[c];
+// What the rows of one query are decoded into, with one entry per column in each vector. A blob
+// buffer is separate for each column, so growing one never moves the bytes of another cell.
+struct PgRowBuffers {
+    std::vector<TKelColumn> columns;
+    std::vector<TKelCell> cells;
+    std::vector<std::vector<char>> blobs;
+};
+
+PgRowBuffers describePostgres(const PGresult* result)
+{
+    PgRowBuffers row;
+    row.columns.resize(PQnfields(result));
+    row.cells.resize(row.columns.size());
+    row.blobs.resize(row.columns.size());
+    for (int c = 0; c < int(row.columns.size()); ++c) {
+        row.columns[c].name = QString::fromUtf8(PQfname(result, c));
+        row.columns[c].kind = kindOfPgType(PQftype(result, c));
+    }
+    return row;
+}
+
+void readPostgresRow(const PGresult* result, PgRowBuffers& row, const TKelRowHandler& onRow)
+{
+    // The next row overwrites the blob buffers, so a blob cell's bytes are valid only during onRow.
+    for (int c = 0; c < int(row.columns.size()); ++c) {
+        TKelCell& cell = row.cells[c];
         // Each cell is reset first, so a null value carries nothing over from the previous row.
         cell = TKelCell();
         if (PQgetisnull(result, 0, c))
@@ -78,7 +134,7 @@
         const char* value = PQgetvalue(result, 0, c);
         const std::size_t size = std::size_t(PQgetlength(result, 0, c));
         cell.null = false;
-        switch (columns[c].kind) {
+        switch (row.columns[c].kind) {
         case TKelFieldKind::Integer:
             cell.number = std::strtoll(value, nullptr, 10);
             break;
@@ -93,23 +149,18 @@
             // The cell stays null unless KelSetTemporal reads the text as an ISO date, so an
             // unreadable date shows as null.
             cell.null = true;
-            KelSetTemporal(cell, columns[c].kind, value, size);
-            break;
-        case TKelFieldKind::Blob: {
-            std::size_t length = 0;
-            unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(value), &length);
-            blobs.emplace_back(bytes, &PQfreemem);
-            cell.bytes = reinterpret_cast<const char*>(bytes);
-            cell.size = length;
-            break;
-        }
+            KelSetTemporal(cell, row.columns[c].kind, value, size);
+            break;
+        case TKelFieldKind::Blob:
+            readBlob(cell, value, size, row.blobs[c]);
+            break;
         case TKelFieldKind::Text:
             cell.bytes = value;
             cell.size = size;
             break;
         }
     }
-    onRow(cells.data());
+    onRow(row.cells.data());
 }
 } // namespace
 
@@ -135,8 +186,7 @@
 {
     // Row by row: the server produces rows on one core while this one packs them.
     KelSendPgRowByRow(conn, text, params);
-    std::vector<TKelColumn> columns;
-    std::vector<TKelCell> cells;
+    PgRowBuffers row;
     QString failure;
     bool described = false;
     while (PGresult* next = PQgetResult(conn)) {
@@ -152,13 +202,12 @@
         // The first good result supplies the columns even when it is the empty final result of a
         // query with no rows, so onColumns runs once in either case.
         if (!described && failure.isEmpty()) {
-            columns = describePostgres(next);
-            cells.resize(columns.size());
-            onColumns(columns);
+            row = describePostgres(next);
+            onColumns(row.columns);
             described = true;
         }
         if (status == PGRES_SINGLE_TUPLE && failure.isEmpty())
-            readPostgresRow(next, columns, cells, onRow);
+            readPostgresRow(next, row, onRow);
     }
     if (!failure.isEmpty())
         throw EKelDBError(failure);
